Four tests of the credit-limit requests, filtroDaLista, aprovadaNaoMuda, impressaoDaLista and alteraEExcluiPelaLista, each write out a full INSERT into kovra_fin.limite_solicitacao. They repeat the column list and the user, and each value can only be read by counting positions. novaPelosBotoes also spells out the two permission statements that permiteSolicitar already holds. Preparing stored requests should be described once, with each test giving only the values of its own requests under readable names, and the permission should have one source here. The stored rows and every check must stay as they are.

Four tests need requests that already exist in kovra_fin.limite_solicitacao, and each builds them with its own INSERT passed to m_fx->admin. The table name, the first six columns and the user 'VENDEDOR1' are the same in all four. What differs is the handful of values that a test is really about, and those are buried in the repeated text.

The statements are also positional. In aprovadaNaoMuda the row ends in 20000, 18000, and only the column list on the lines above tells that the first is valor_solicitado and the second valor_aprovado. The tail of the column list differs too: filtroDaLista stops after origem, aprovadaNaoMuda adds the two amounts, and the other two add valor_solicitado and motivo. A reader has to match values to columns again in each test.

The permission setup has a similar problem. permiteSolicitar already runs the UPDATE of kovra_ven.parametros and the INSERT into kovra_ven.permissao_analise_credito, and alteraEExcluiPelaLista uses it. novaPelosBotoes contains the same two statements literally. The cause is simple: permiteSolicitar is defined just before alteraEExcluiPelaLista, below novaPelosBotoes, so the earlier test cannot call it without a declaration.

I describe a stored request as a small struct, Solicitacao, and let one function, gravaSolicitacoes, turn a list of them into a single INSERT. Both go into an anonymous namespace after the includes, together with permiteSolicitar, so that any test in the file can use them whatever its position. The body of permiteSolicitar does not change, only its place and the wording of its comment.

The tests fill the struct with designated initializers, so a row reads as .situacao = "A", .valorSolicitado = "20000", .valorAprovado = "18000". That needs C++20, which the program already relies on: DataGrid.h defaults operator== for its layout structs. A function with eight positional parameters would remove the repeated SQL but keep the counting, which is half of the complaint.

Another way would be a helper that takes only the VALUES text and adds the column list in front. It is shorter, but the column lists differ between the tests, so it would need either a list per caller or NULL placeholders written by hand. The values would still be anonymous. I prefer the struct, because its default members cover the columns that a test does not care about.

Those left-out columns are the delicate point. Today filtroDaLista does not name valor_solicitado, valor_aprovado or motivo, so the database gives them their column defaults. If the shared statement wrote NULL there, a column with another default, or one that refuses nulls, would behave differently. I therefore write the keyword DEFAULT, which PostgreSQL accepts inside the VALUES rows of an INSERT and which means exactly what omitting the column means.

For request 1 of filtroDaLista, the present text is (1, 1001, TIMESTAMP '2025-03-10 09:00', 'VENDEDOR1', 'P', 'MA') under six column names. The new text is (1, 1001, TIMESTAMP '2025-03-10 09:00', 'VENDEDOR1', 'P', 'MA', DEFAULT, DEFAULT, DEFAULT) under nine. The stored row is the same in both cases, so the period and client filters meet the same data.

For request 8 of alteraEExcluiPelaLista, the present row is (8, 1003, now(), 'VENDEDOR1', 'P', 'PD', 500, 'Reforma'). The new one is (8, 1003, now(), 'VENDEDOR1', 'P', 'PD', 500, DEFAULT, 'Reforma'), where the added DEFAULT stands for valor_aprovado. The test does not have to mention the date, because now() is the struct's default for data. Three of the four tests use now() for at least one request, so that default is worth having.

The date and the amounts stay SQL expressions held as text. Request 7 in the same test needs now() - interval '1 minute', and filtroDaLista needs fixed timestamps, so a QDateTime member would cover only some of the cases and would bring the client's clock into the picture. Keeping 12345.6 as text also means that the figure reaches the database with the digits that the test wrote, and no double is formatted on the way.

The reason is different, since it is plain text in the two tests that give one. gravaSolicitacoes puts the quotes around it and writes DEFAULT when it is empty. It does not escape a quote inside the text. Natal, Reforma and Safra contain none, and a reason with an apostrophe would make the statement fail and show its error through the QCOMPARE, so I leave escaping out of a test helper.

I keep one INSERT for the whole list instead of one per request. The present tests do the same, which means that a bad row leaves nothing stored and that one error text describes the outcome. The function returns that text, empty on success, as admin and permiteSolicitar do, so the callers keep comparing with QString() and a failed preparation still stops the test at its first step.

The placeholders deserve a moment of care. The id and the client are filled by two single arg calls, which take %1 and %2. The remaining six texts go through one multi-argument arg call, so a value that happened to contain a percent sign and a digit would not be substituted again. In the calls, the designated initializers must follow the order of the members, which is why data comes after origem and motivo comes last.

No check changes, and no new test is needed for the helpers, because the existing ones already exercise them. The ids expected by filtroDaLista pin the dates and clients, the approved request pins the situation, and the printout pins the amount and the reason. What should be confirmed by running the suite is that those tests pass unchanged, since identical stored rows are the whole requirement here.

@@ -28,6 +28,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// A request that VENDEDOR1 has already made, for a test to start from. The date and the amounts
+// are SQL expressions. An amount or a reason that a test leaves out takes the column's default, as
+// in an INSERT that does not name the column.
+struct Solicitacao
+{
+    int id = 0;
+    int cliente = 0;
+    // Both as the table holds them: 'P', 'A' or 'C', and 'PD', 'MA' or 'PW'.
+    QString situacao;
+    QString origem;
+    QString data = QStringLiteral("now()");
+    QString valorSolicitado = QStringLiteral("DEFAULT");
+    QString valorAprovado = QStringLiteral("DEFAULT");
+    // Plain text, quoted when it is stored.
+    QString motivo;
+};
+
+// Stores the requests with a single INSERT, so either all of them are there or none. The result is
+// the error text, empty on success.
+QString gravaSolicitacoes(ApprovalsFixture &fx, const QList<Solicitacao> &solicitacoes)
+{
+    QStringList linhas;
+    for (const Solicitacao &s : solicitacoes) {
+        const QString motivo = s.motivo.isEmpty() ? QStringLiteral("DEFAULT") : QStringLiteral("'%1'").arg(s.motivo);
+        linhas << QStringLiteral("(%1, %2, %3, 'VENDEDOR1', '%4', '%5', %6, %7, %8)")
+                      .arg(s.id)
+                      .arg(s.cliente)
+                      .arg(s.data, s.situacao, s.origem, s.valorSolicitado, s.valorAprovado, motivo);
+    }
+    return fx.admin(QStringLiteral("INSERT INTO kovra_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente,"
+                                   " data, usuario, situacao, origem, valor_solicitado, valor_aprovado, motivo) VALUES ")
+                    + linhas.join(QStringLiteral(", ")));
+}
+
+// Gives VENDEDOR1 the right to ask for credit, so that the list stays open once shown. Both
+// statements are needed, as the permission check refuses when either is missing. The result is the
+// error text, empty on success.
+QString permiteSolicitar(ApprovalsFixture &fx)
+{
+    return fx.admin("UPDATE kovra_ven.parametros SET ativar_controle_anali_credito = 1;"
+                    "INSERT INTO kovra_ven.permissao_analise_credito VALUES (1, 'VENDEDOR1', 1)");
+}
+
+} // namespace
 
 // The forms under test live in global pointers, so a test can reach them after the call that
 // opened them has returned. init and cleanup surround each test and each data row, giving every
@@ -267,10 +314,12 @@
     QFETCH(QString, nome);
     // The three requests differ in situation and origin as well; the expected ids show that
     // neither is used as a filter.
-    QCOMPARE(m_fx->admin("INSERT INTO kovra_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario,"
-                         " situacao, origem) VALUES (1, 1001, TIMESTAMP '2025-03-10 09:00', 'VENDEDOR1', 'P', 'MA'),"
-                         " (2, 1003, TIMESTAMP '2025-03-11 00:00', 'VENDEDOR1', 'A', 'PD'),"
-                         " (3, 1001, TIMESTAMP '2025-03-11 00:01', 'VENDEDOR1', 'C', 'PW')"),
+    QCOMPARE(gravaSolicitacoes(*m_fx, {{.id = 1, .cliente = 1001, .situacao = "P", .origem = "MA",
+                                        .data = "TIMESTAMP '2025-03-10 09:00'"},
+                                       {.id = 2, .cliente = 1003, .situacao = "A", .origem = "PD",
+                                        .data = "TIMESTAMP '2025-03-11 00:00'"},
+                                       {.id = 3, .cliente = 1001, .situacao = "C", .origem = "PW",
+                                        .data = "TIMESTAMP '2025-03-11 00:01'"}}),
              QString());
     TF_Solicita_Alteracao_Limite_Credito *l = lista();
     l->edtDataInicio->setDate(QDate::fromString(de, Qt::ISODate));
@@ -299,9 +348,8 @@
 // detail is up, then checks them again after it has closed.
 void TestSolicitacaoCredito::aprovadaNaoMuda()
 {
-    QCOMPARE(m_fx->admin("INSERT INTO kovra_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario,"
-                         " situacao, origem, valor_solicitado, valor_aprovado) VALUES"
-                         " (7, 1001, now(), 'VENDEDOR1', 'A', 'MA', 20000, 18000)"),
+    QCOMPARE(gravaSolicitacoes(*m_fx, {{.id = 7, .cliente = 1001, .situacao = "A", .origem = "MA",
+                                        .valorSolicitado = "20000", .valorAprovado = "18000"}}),
              QString());
     TF_Solicita_Alteracao_Limite_Credito *l = lista();
     QTest::mouseClick(l->B_Localiza, Qt::LeftButton);
@@ -332,10 +380,10 @@
 // or printer is involved.
 void TestSolicitacaoCredito::impressaoDaLista()
 {
-    QCOMPARE(m_fx->admin("INSERT INTO kovra_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario,"
-                         " situacao, origem, valor_solicitado, motivo) VALUES"
-                         " (1, 1001, now(), 'VENDEDOR1', 'P', 'PD', 12345.6, 'Natal'),"
-                         " (2, 1003, now(), 'VENDEDOR1', 'C', 'MA', 500, 'Reforma')"),
+    QCOMPARE(gravaSolicitacoes(*m_fx, {{.id = 1, .cliente = 1001, .situacao = "P", .origem = "PD",
+                                        .valorSolicitado = "12345.6", .motivo = "Natal"},
+                                       {.id = 2, .cliente = 1003, .situacao = "C", .origem = "MA",
+                                        .valorSolicitado = "500", .motivo = "Reforma"}}),
              QString());
     TF_Solicita_Alteracao_Limite_Credito *l = lista();
     QTest::mouseClick(l->B_Localiza, Qt::LeftButton);
@@ -381,9 +429,7 @@
 // "Novo", its client with the detail's lookup button, the figures typed.
 void TestSolicitacaoCredito::novaPelosBotoes()
 {
-    QCOMPARE(m_fx->admin("UPDATE kovra_ven.parametros SET ativar_controle_anali_credito = 1;"
-                         "INSERT INTO kovra_ven.permissao_analise_credito VALUES (1, 'VENDEDOR1', 1)"),
-             QString());
+    QCOMPARE(permiteSolicitar(*m_fx), QString());
     DialogoPesquisa pesquisa;
     MessageScript script;
     TF_Solicita_Alteracao_Limite_Credito *l = lista();
@@ -432,29 +478,17 @@
     l->close();
 }
 
-namespace {
-
-// The right to ask for credit, so that the list stays open once shown.
-QString permiteSolicitar(ApprovalsFixture &fx)
-{
-    // Both statements are needed, as the permission check refuses when either is missing. The
-    // result is the error text, empty on success.
-    return fx.admin("UPDATE kovra_ven.parametros SET ativar_controle_anali_credito = 1;"
-                    "INSERT INTO kovra_ven.permissao_analise_credito VALUES (1, 'VENDEDOR1', 1)");
-}
-
-} // namespace
-
 // A request double-clicked in the list opens for change; "Exclui" deletes
 // the chosen one after the question.
 void TestSolicitacaoCredito::alteraEExcluiPelaLista()
 {
     QCOMPARE(permiteSolicitar(*m_fx), QString());
     // The dates are one minute apart, so the two requests never share a timestamp.
-    QCOMPARE(m_fx->admin("INSERT INTO kovra_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario,"
-                         " situacao, origem, valor_solicitado, motivo) VALUES"
-                         " (7, 1001, now() - interval '1 minute', 'VENDEDOR1', 'P', 'MA', 2000, 'Safra'),"
-                         " (8, 1003, now(), 'VENDEDOR1', 'P', 'PD', 500, 'Reforma')"),
+    QCOMPARE(gravaSolicitacoes(*m_fx, {{.id = 7, .cliente = 1001, .situacao = "P", .origem = "MA",
+                                        .data = "now() - interval '1 minute'", .valorSolicitado = "2000",
+                                        .motivo = "Safra"},
+                                       {.id = 8, .cliente = 1003, .situacao = "P", .origem = "PD",
+                                        .valorSolicitado = "500", .motivo = "Reforma"}}),
              QString());
     MessageScript script;
     TF_Solicita_Alteracao_Limite_Credito *l = lista();
